When a run-length Targa file is cut off inside a raw packet, ReadTargaRlePixels leaves out the pixels of that packet it has just read. They are complete and already in the caller's buffer, but the returned count stops before them, so a caller that trusts the count treats good image data as missing. The count should include every whole pixel that arrived before the data ended. A pixel cut in the middle should stay uncounted, and so should a run whose value is incomplete. Results for complete files must not change. This matters for recovering as much as possible from truncated images.

ReadTargaRlePixels is documented as returning the pixels decoded, with fewer than requested only at the end of the data. For a raw packet that the file cuts short, this is not quite what it does. It asks tga_take for take * bpp bytes, and when that fails it clears s_rle.left and breaks without advancing done. The existing comment says so openly: none of the piece is counted. Yet tga_take has already copied everything that was available into dst, so the pixels are in the buffer while the count denies them.

The cause is the return type of tga_take. It copies in passes, refilling the packet buffer between them, and on failure it returns false while the bytes already copied stay in out. The number of those bytes is lost at that point, because n has been counted down locally and the caller only learns that the request was not met in full. ReadTargaRlePixels therefore cannot tell a packet with no data behind it from one that lacks a single byte.

Take 3-byte pixels, a request for 10 pixels, and a file whose remaining data is the header 0x09 followed by 20 bytes. The header announces 10 raw pixels, so 30 bytes are wanted. Today tga_take copies 20 bytes and returns false, and the function returns 0 although six pixels are complete. With the new behaviour tga_take returns 20, the division by bpp gives 6, and the function returns 6. The two bytes of the seventh pixel lie past the count.

A mixed row shows the same thing. Suppose the data is 0x83 with a 3-byte value, then 0x09 with only 11 bytes behind it, and the request is again 10 pixels. The run supplies 4 pixels, and the raw packet is asked for the other 6, which is 18 bytes. The present code returns 4. The new code adds 11 / 3 = 3 whole pixels and returns 7, again with two bytes of an unfinished pixel after them.

I want tga_take to return the number of bytes it copied, with a value below n meaning that the data ended. Working the number out in ReadTargaRlePixels from s_rle.position would be fragile, because a request can straddle a refill, and the refill restarts the position. Calling tga_take once per pixel would keep the bool, but it would turn one bulk copy into as many as 128 small ones for each raw packet, only to serve the rare truncated file. A byte count costs nothing on the normal path and keeps the knowledge of pixel size in the function that already has bpp.

The other two calls of tga_take have to follow, since a nonzero short count would otherwise read as success. The packet header needs exactly 1 byte. The run value needs exactly bpp bytes, and there a short result must still fail: with two of three colour bytes the pixel is unknown, so no pixel of that run may be counted. Both become comparisons with the requested size, and their outcome stays as it is now.

In the raw branch s_rle.left is still cleared on a short read, so a later call looks for a new packet rather than resuming one that has no data. The leftover bytes of a cut pixel remain the caller's to clear, as the present comment already puts it, but they now begin right after the counted pixels. The loader that turns the count into bytes and zeroes the rest of the row probably needs no change, though that has to be checked. The row reader in codec/compress.cpp calls the function without using its result, so the larger count does not affect it.

A test should write a short run-length stream that ends in the middle of a pixel of a raw packet, then check both the count and the bytes of the counted pixels. Further cases worth pinning down are data that ends exactly on a pixel boundary, a raw header with nothing after it, which still gives 0 further pixels, and a run with an incomplete value, which also adds none. A complete raw packet should return the full request, because the count of whole pixels then equals take and the code goes on to the ordinary advance of done.

@@ -58,21 +58,21 @@
     return got != 0;
 }
 
-// Copies n bytes of packet data; false when the data ends first.
-bool tga_take(uint8_t* out, uint32_t n) {
+// Copies n bytes of packet data; returns the bytes copied, fewer than n only when the data ends.
+uint32_t tga_take(uint8_t* out, uint32_t n) {
     // Each pass copies what the buffer still holds, then refills. With 3 bytes left and n = 10, it
-    // copies 3, refills and copies 7, so pixels and packets may straddle two buffers. On failure
-    // the bytes already copied stay in out.
-    while (n > 0) {
-        if (s_rle.position >= s_rle.end && !tga_fill_rle()) return false;
+    // copies 3, refills and copies 7, so pixels and packets may straddle two buffers. If that
+    // refill delivers nothing, the result is 3 and the rest of out is left as it was.
+    uint32_t copied = 0;
+    while (copied < n) {
+        if (s_rle.position >= s_rle.end && !tga_fill_rle()) break;
         uint32_t take = uint32_t(s_rle.end - s_rle.position);
-        if (take > n) take = n;
-        std::memcpy(out, s_rle.buffer + s_rle.position, take);
+        if (take > n - copied) take = n - copied;
+        std::memcpy(out + copied, s_rle.buffer + s_rle.position, take);
         s_rle.position = uint16_t(s_rle.position + take);
-        out += take;
-        n -= take;
-    }
-    return true;
+        copied += take;
+    }
+    return copied;
 }
 
 // Keeps the top five bits of each channel, red highest, and leaves bit 15 clear. Red 255, green
@@ -380,13 +380,13 @@
     while (done < pixelCount) {
         if (s_rle.left == 0) {
             uint8_t h;
-            if (!tga_take(&h, 1)) break;
+            if (tga_take(&h, 1) != 1) break;
             // The top bit selects a run and the low seven bits hold the count less one: 0x83 is a
             // run of 4 pixels with one value following, 0x03 is 4 raw pixels. A packet thus covers
             // 1 to 128 pixels.
             s_rle.run = (h & 0x80) != 0;
             s_rle.left = uint16_t((h & 0x7F) + 1);
-            if (s_rle.run && !tga_take(s_rle.value, bpp)) {
+            if (s_rle.run && tga_take(s_rle.value, bpp) != bpp) {
                 s_rle.left = 0;
                 break;
             }
@@ -400,12 +400,17 @@
             } else {
                 for (uint32_t i = 0; i < take; ++i) std::memcpy(dst + i * bpp, s_rle.value, bpp);
             }
-        } else if (!tga_take(dst, take * bpp)) {
-            // The data ended inside a raw packet. done is not advanced, so none of this piece is
-            // counted, and clearing left makes the next call look for a new packet instead of
-            // resuming this one.
-            s_rle.left = 0;
-            break;   // the partial pixel bytes are the caller's to clear
+        } else {
+            const uint32_t whole = tga_take(dst, take * bpp) / bpp;
+            if (whole < take) {
+                // The data ended inside a raw packet. The whole pixels that arrived are counted,
+                // and clearing left makes the next call look for a new packet instead of resuming
+                // this one. With 3-byte pixels and 20 bytes delivered, 6 pixels count and 2 bytes
+                // of a seventh lie behind them.
+                done += whole;
+                s_rle.left = 0;
+                break;   // the partial pixel bytes are the caller's to clear
+            }
         }
         done += take;
         s_rle.left = uint16_t(s_rle.left - take);
